The share tests for the main menu leave gaps. The saved picture is meant to leave out the panel, but the test looks only at the play button, a background point and the settings button, so a panel icon in the picture would pass. No test shares twice, or confirms that a share took place before a lost graphics context is restored. Please check that the panel's three items are missing from the picture, that a second share waits for the panel and writes a fresh picture, and that an open panel reappears intact after a share and a context loss.

The share test saves a picture, reads the screen back and compares the two. Its comment says that the play button and the panel are hidden while the picture is taken. The comparisons, however, look at three points only: the play button at (94, 55), a background point at (600, 100) and the settings button at (70, 785). If the sound, share or third item stayed visible during the capture, each of these comparisons would give the same result as today.

The context-loss test has a different weakness. It opens the panel, taps the settings button again, waits a second and only then taps the share item. The panel is probably closed at that point, and its items may well be disabled. Nothing there checks that the host was asked to share, so the test could pass after an ordinary open and close.

I do not want to demand a share call inside that test, because whether a closed item answers a tap still has to be checked. The sequence is a reasonable case in its own right, and its comparison stays as strict as it is. Instead I want a separate case that shares from an open panel, asserts that the share call happened, and only then destroys the context.

Both existing tests contain the same arithmetic: the absolute red, green and blue differences of one pixel added together, with alpha ignored. The new cases need it as well, so it belongs in the fixture as `colourDifference`. The share test can keep its short `diff` lambda over `picture` and `screen`, now calling the shared function. The note about rows counting from the top stays beside it, since that is where the conversion from design points happens.

The results do not change with this move. For colours (200, 100, 50) and (190, 95, 60), the present expression gives 10 + 5 + 10 = 25, and the shared function gives 25 too. A total of exactly 30 still does not count as a difference in the grid comparison, because the test is `> 30`, while 31 does.

The whole-window comparison becomes `differingPoints`, with the same grid: steps of 16 over 768 by 1024, which makes 48 columns and 64 rows. Its limit becomes `kFewPoints`, still 48 * 64 / 50, or 61 in integer arithmetic. With a strict less-than, 60 differing points pass and 61 fail, exactly as now.

That limit is too coarse to protect one panel icon. An icon of 112 by 112 pixels, for example, covers about 7 by 7 grid points, so its complete disappearance changes at most about 49 of them. The present comparison would accept that. Lowering the limit would make the test sensitive to small differences elsewhere in the menu, so I prefer a second, local question about each item.

`differNear` asks that question. It takes a node's centre and samples 7 by 7 points from 24 pixels on one side to 24 on the other, in steps of 8, and reports whether any of them differs by more than 30. For a centre at (70, 700) it reads columns 46 to 94 and rows 300 to 348. Sampling several points matters because the exact centre of an icon may happen to have nearly the background's colour. I clamp the coordinates to the window, so that a missing node, for which `centreOf` records a failure and returns (-1, -1), does not lead to a read outside the image.

The same helper serves two opposite expectations. In the share test, the screen shows the panel again and the saved picture should not, so a difference near each of the three items is the pass. In the context-loss case, the images before and after should agree, so a difference near any item is a failure that names its tag. I list the three tags once in `kPanelTags` so that both loops cover the same items.

The second-share case needs to separate two things: a tap that arrives too early and one that arrives when the panel is ready. The share test's comment puts the delay after a share at 2.0 s. I tap the share item after 1.0 s and expect the count of `SaveImageAndroidJNI` calls to remain 1. After a further 1.1 s the total wait is past 2.0 s, so the next tap should raise the count to 2. Waiting past the delay rather than exactly to it avoids depending on which frame the timer fires in.

The file needs equal care, because a picture left by the first share would satisfy any simple check after the second. I load the first picture, delete the file, and check that the early tap has not created it again. After the permitted tap, the file must load at 768 by 1024. The two pictures should also match within the usual limit, since both show the menu without its panel. This catches a second capture that includes the panel if enough of the grid changes, and it works without storing a reference image.

For the context loss, I take the reference image with the panel open and settled, one second after the settings tap. Then I share, assert that exactly one share call was made, and wait 2.5 s so that the panel has passed its delay. Recreating the context and calling `brindelle_surface_ready(768, 1024)` follows the same steps as the present test. The window-wide count covers the background and buttons, and the check near each item covers the panel's own pictures. Comparing with a closed panel would not exercise those icons at all.

Several cases begin by tapping the settings button and waiting 1.0 s, so I give that a name in the fixture, `openPanel`, and use it in the new cases and at the start of the present context-loss case. The tap and the wait there are identical, so its timing does not shift. The share counter reads the recorded host methods, which keep calls in order, and I compare the count rather than the last call so that an unwanted extra share cannot go unnoticed.

All of this stays in the test fixture and needs nothing new from the menu or the engine. The checks rely on the panel returning to its open position after a share. That follows from the comment that the panel is back and from its items answering again after the delay. If a later change moves the items or alters the delay on purpose, the failing case should point directly at the behaviour that changed.

@@ -69,6 +69,47 @@
         return nullptr;
     }
     void tapItem(int tag) { tapNode(item(tag)); }
+    // Opens the panel and waits the full second until its items answer.
+    void openPanel() {
+        tapItem(HelloWorld::kSettingsTag);
+        seconds(1.0);
+    }
+    // How often the game has asked for the share sheet since launch.
+    static int shareCalls() {
+        const auto methods = hostMethods();
+        return int(std::count(methods.begin(), methods.end(), "SaveImageAndroidJNI"));
+    }
+
+    static constexpr int kPanelTags[] = {HelloWorld::kSoundTag, HelloWorld::kShareTag, HelloWorld::kThirdTag};
+    // The grid of differingPoints has 48 columns and 64 rows, 3072 points; a fiftieth is 61 in
+    // whole numbers, so up to 60 may differ.
+    static constexpr int kFewPoints = 48 * 64 / 50;
+
+    // Adds the red, green and blue differences of one pixel and ignores alpha.
+    static int colourDifference(const eng::Image& a, const eng::Image& b, int x, int y) {
+        const uint8_t* p = a.pixel(x, y);
+        const uint8_t* q = b.pixel(x, y);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+    // How many points of a 16-pixel grid over the 768 x 1024 window differ by more than 30.
+    static int differingPoints(const eng::Image& a, const eng::Image& b) {
+        int differ = 0;
+        for (int y = 0; y < 1024; y += 16)
+            for (int x = 0; x < 768; x += 16) differ += colourDifference(a, b, x, y) > 30;
+        return differ;
+    }
+    // Whether the images differ by more than 30 anywhere close to the node's centre. One icon is
+    // small enough to vanish within kFewPoints, so the panel's items are looked at on their own.
+    static bool differNear(eng::Node* n, const eng::Image& a, const eng::Image& b) {
+        const eng::Vec2 c = centreOf(n);
+        for (int dy = -24; dy <= 24; dy += 8)
+            for (int dx = -24; dx <= 24; dx += 8) {
+                const int x = std::clamp(int(c.x) + dx, 0, 767);
+                const int y = std::clamp(1024 - int(c.y) + dy, 0, 1023);
+                if (colourDifference(a, b, x, y) > 30) return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(MainMenuTest, BuildResetsTheCarryOverAndShowsThePromotion) {
@@ -172,18 +213,17 @@
     // The picture is upright and shows the menu's background; the play button and the panel
     // are hidden while it is taken.
     eng::Image screen = testsupport::sharedGL().readPixels();
-    // Adds the red, green and blue differences and ignores alpha. Rows count from the top while
-    // the design's y counts from the bottom, so a button at y 55 is looked up in row 969.
-    auto diff = [&](int x, int y) {
-        const uint8_t* a = picture.pixel(x, y);
-        const uint8_t* b = screen.pixel(x, y);
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    };
+    // Rows count from the top while the design's y counts from the bottom, so a button at y 55 is
+    // looked up in row 969.
+    auto diff = [&](int x, int y) { return colourDifference(picture, screen, x, y); };
     // The screen has the button again and the saved picture does not, so here a large difference
     // is the pass.
     EXPECT_GT(diff(94, 1024 - 55), 30) << "the play button is not in the picture";
     EXPECT_LT(diff(600, 100), 30) << "background";
     EXPECT_GT(diff(70, 1024 - 785), 30) << "the settings button is not in the picture";
+
+    for (int tag : kPanelTags)
+        EXPECT_TRUE(differNear(item(tag), picture, screen)) << "panel item " << tag << " is not in the picture";
 
     // The panel is back and its items answer after 2.0 s.
     EXPECT_TRUE(item(HelloWorld::kSoundTag)->isVisible());
@@ -200,8 +240,7 @@
     frames(1);
     // Taken before the panel is touched, as the reference for the picture after the context loss.
     const eng::Image before = testsupport::sharedGL().readPixels();
-    tapItem(HelloWorld::kSettingsTag);
-    seconds(1.0);
+    openPanel();
     tapItem(HelloWorld::kSettingsTag);
     seconds(1.0);
     tapItem(HelloWorld::kShareTag);
@@ -210,18 +249,47 @@
     brindelle_surface_ready(768, 1024);
     frames(1);
     const eng::Image after = testsupport::sharedGL().readPixels();
-    int differ = 0;
-    for (int y = 0; y < 1024; y += 16)
-        for (int x = 0; x < 768; x += 16) {
-            const uint8_t* a = before.pixel(x, y);
-            const uint8_t* b = after.pixel(x, y);
-            // The sum is formed before the comparison, so a point adds 1 when it differs by more
-            // than 30 and otherwise 0.
-            differ += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-        }
-    // The grid has 48 columns and 64 rows, 3072 points; a fiftieth is 61 in whole numbers, so up
-    // to 60 may differ.
-    EXPECT_LT(differ, 48 * 64 / 50) << "the menu looks as it did before the share";
+    EXPECT_LT(differingPoints(before, after), kFewPoints) << "the menu looks as it did before the share";
+}
+
+TEST_F(MainMenuTest, AContextLossAfterAShareBringsBackTheOpenPanel) {
+    openPanel();
+    const eng::Image before = testsupport::sharedGL().readPixels();
+    tapItem(HelloWorld::kShareTag);
+    // Without a share the rest would only show that a context loss alone does no harm.
+    ASSERT_EQ(shareCalls(), 1);
+    seconds(2.5);
+    ASSERT_TRUE(testsupport::sharedGL().recreateContext());
+    brindelle_surface_ready(768, 1024);
+    frames(1);
+    const eng::Image after = testsupport::sharedGL().readPixels();
+    EXPECT_LT(differingPoints(before, after), kFewPoints);
+    for (int tag : kPanelTags) EXPECT_FALSE(differNear(item(tag), before, after)) << "panel item " << tag;
+}
+
+TEST_F(MainMenuTest, ASecondShareWaitsForThePanelAndTakesAFreshPicture) {
+    const std::string file = writable + "/Image_Save.png";
+    openPanel();
+    tapItem(HelloWorld::kShareTag);
+    ASSERT_EQ(shareCalls(), 1);
+    const eng::Image first = eng::Image::load(file);
+    ASSERT_EQ(first.width, 768);
+    ASSERT_EQ(first.height, 1024);
+    // With the file gone, only a new capture can bring it back.
+    std::remove(file.c_str());
+
+    seconds(1.0);  // inside the 2.0 s delay: the tap does nothing
+    tapItem(HelloWorld::kShareTag);
+    EXPECT_EQ(shareCalls(), 1);
+    EXPECT_FALSE(eng::FileUtils::exists(file));
+
+    seconds(1.1);  // past the delay
+    tapItem(HelloWorld::kShareTag);
+    EXPECT_EQ(shareCalls(), 2);
+    const eng::Image second = eng::Image::load(file);
+    ASSERT_EQ(second.width, 768);
+    ASSERT_EQ(second.height, 1024);
+    EXPECT_LT(differingPoints(first, second), kFewPoints) << "both show the menu without the panel";
 }
 
 TEST_F(MainMenuTest, AHostWithoutPromotionOrAnalyticsStillPlays) {
